When a start of the benchmarked program fails, the startup benchmark does not give the real cause. A crash, an early exit and a hang all end in the same claim, that the program presented fewer than 33 pictures, and a failed spawn gives no system reason. The 20-second limit also begins again after each piece of the report, so a stalled start can hold the run longer than intended. The skip message should tell these cases apart, and the limit should cover the whole start. The measured figures of a successful start must stay as they are.

StartOnce spawns the program, collects its report from a pipe and expects two numbers, the nanoseconds to the first picture and to the first part frame. If sscanf does not find both, it sets why to "the program presented fewer than 33 pictures", and FirstPartFrame hands that text to SkipWithError. The text is a guess. All the code knows at that point is that no complete report arrived, and that has several quite different causes.

The information needed for a better answer is already within reach. waitpid fills in status, but nothing reads it. The loop also ends in the same way whether poll times out or read returns 0, so the difference between a silent program and one that has closed its end of the pipe is lost. posix_spawn returns an error number, and the message built from it only says "cannot start" and the path.

The limit has a related fault. waitLimitMs is passed to each poll call afresh, so it bounds the silence between two reads and not the start as a whole. A message that says "within 20000 ms" would be untrue on top of that loop, which is why I fix both together. I compute one deadline from start, the same clock value that the program receives as ZOLT_FIRSTFRAME_T0, and give poll only the milliseconds that remain. The remainder is rounded up, so a fraction of a millisecond does not turn into a zero timeout too early.

Simply printing status after the existing waitpid call would not be reliable. When a process dies, its descriptors are closed before its parent can reap it, so the pipe can reach its end while waitpid with WNOHANG still returns 0. The present code then sends SIGKILL. That does no harm as long as status is ignored, but once it is printed, a program that was exiting with status 1 could be reported as ended by signal 9, which is our own signal. So when the pipe is closed and there is no complete report, I keep asking waitpid every millisecond until the child is reaped or the deadline passes.

That extra waiting must not touch successful starts. The preloaded counter may well close its descriptor after reporting and let the program run on. In that case, waiting for an exit would cost the rest of the 20 seconds in each iteration. I therefore parse the reply before the child is reaped, and wait only when the two numbers are missing. With a complete report the order stays as it is: one waitpid with WNOHANG, then SIGKILL if the child still runs. The two values come from the same sscanf format, so the figures do not change.

Take a program that dies of a segmentation fault before its first picture. The reply is empty, and today the message is "the program presented fewer than 33 pictures". With the new code the pipe is seen to close, the child is reaped with its own status, and the message is "the program was ended by signal 11 without reporting picture 33". A missing executable today gives only "cannot start" and the path. It will be followed by the strerror text, for error 2 on Linux "No such file or directory".

Now take a program that writes its first number after 19 seconds and then hangs with the pipe open. Today the next poll gets a fresh 20000 ms, so the loop gives up at about 39 seconds and again blames the number of pictures. With one deadline it gives up at 20 seconds, and the message is "the program did not report picture 33 within 20000 ms". The reverse also holds: a start that delivers its report in pieces over more than 20 seconds passes today and will be skipped. I accept that, because a start that slow is exactly what the limit is meant to catch.

There are smaller cases in the loop. A signal that interrupts poll or read currently counts as the end of the report. I retry on EINTR, and the deadline still bounds the retries. Any other error stops the loop, as it does now, and falls under the "did not report" message. That is slightly inexact for such an error, but it is too unlikely on a plain pipe to deserve its own text.

I use the exit status only if the pipe was closed and waitpid returned the child before we killed it. Without the first condition, a slow program that writes just after we close the reading end could die of SIGPIPE, and that would be reported as its own fault. A program that closes the pipe without a complete report but keeps running is killed at the deadline and gets the time-limit message.

A test would need small stand-in programs in place of ZOLT_BENCH_PROGRAM: one that exits with status 3, one that aborts, one that sleeps with the pipe open, and one that writes both numbers and keeps running after closing the pipe. The first three pin down the messages and the single limit. The last one checks that a complete report still returns without waiting for the program to exit. RegisterStartupBenchmarks keeps its signature, so its caller in the benchmark's main program is unaffected.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 // The quit fade-out's 32 pictures open the first part; picture 33 is its first frame.
 constexpr int32_t firstPartFramePicture = 33;
+// The limit for one whole start, however many pieces its report comes in.
 constexpr int waitLimitMs = 20000;
 
 int64_t Now()
@@ -31,6 +34,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsLeft(int64_t deadline)
+{
+    const int64_t left = deadline - Now();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One start of the program: the nanoseconds to its first picture and to its
@@ -74,28 +93,51 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        why = "cannot start " + program;
+        why = "cannot start " + program + ": " + std::strerror(spawned);
         return false;
     }
+    const int64_t deadline = start + int64_t{waitLimitMs} * 1000000;
     std::string reply;
+    bool closed = false;  // the program's end of the pipe is closed, not just silent
     pollfd wait{fds[0], POLLIN, 0};
     char buffer[128];
-    while (poll(&wait, 1, waitLimitMs) > 0) {
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) {
+    while (!closed && MsLeft(deadline) > 0) {
+        const int ready = poll(&wait, 1, MsLeft(deadline));
+        if (ready == 0) {
             break;
         }
-        reply.append(buffer, static_cast<size_t>(got));
+        const ssize_t got = ready > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            reply.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            closed = true;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     close(fds[0]);
+    long long picture = 0, frame = 0;
+    const bool reported = std::sscanf(reply.c_str(), "%lld %lld", &picture, &frame) == 2;
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);  // our own child, which did not report in time
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    // A pipe closed without a report mostly means that the program is just
+    // ending: let it finish, so that its own status tells why.
+    while (reaped == 0 && closed && !reported && MsLeft(deadline) > 0) {
+        const timespec step{0, 1000000};
+        nanosleep(&step, nullptr);
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);  // our own child, which has reported or run out of time
         waitpid(child, &status, 0);
     }
-    long long picture = 0, frame = 0;
-    if (std::sscanf(reply.c_str(), "%lld %lld", &picture, &frame) != 2) {
-        why = "the program presented fewer than " + std::to_string(firstPartFramePicture) + " pictures";
+    if (!reported) {
+        const std::string target = " picture " + std::to_string(firstPartFramePicture);
+        if (closed && reaped == child) {
+            why = "the program " + DescribeEnd(status) + " without reporting" + target;
+        } else {
+            why = "the program did not report" + target + " within " + std::to_string(waitLimitMs) + " ms";
+        }
         return false;
     }
     firstPicture = picture;
